RefusedFilesLeaveThePreviousContentAlone keeps its own copy of the "previous content is untouched" check, although ContentSnapshot already holds that check for the other failed-import tests. The two have drifted apart: the refused-files test does not check that a refused file leaves no play request behind. Have it rely on the shared check, keeping its looper size check and still stopping at a wrong layer count. The tests that import a file and then run one block before taking a snapshot should also stop spelling out that preparation separately. No existing check may be lost, and the processor stays as it is.

RefusedFilesLeaveThePreviousContentAlone copies the layer's audio into a buffer called before, and then stores the source label, the content mode, the buffer length and the playback state in four more locals. After each refused input it compares all of them again by hand, together with fileLoading and the layer count. ContentSnapshot does the same job: its constructor reads the same values and its expectUnchanged makes the same comparisons. So the rule for what a failed import must leave alone is written down twice.

The two versions are not equal. expectUnchanged ends with EXPECT_FALSE on importPlayRequest, and the hand-written version has no such line. The processor header says that importPlayRequest is raised by a committed import and that the next block starts playback. A refused file that raised it would restart playback of the old content, which is a change the user would hear.

The present refused-files test would let that pass. It compares playbackState, but it runs no block between the import and the comparison. Suppose a refusal wrongly set importPlayRequest to true and touched nothing else. The layer count would still be 1, the audio would still match, and playbackState would still equal playbackBefore, because only a later block acts on the request. Every present expectation holds. With expectUnchanged the same fault fails at the last line.

Adding the missing expectation to the hand-written list would close this gap, but it would leave two lists to keep in step, and that is how they came to differ. I prefer one list. ContentSnapshot is currently defined after the refused-files test, so it has to move up. The natural place is just before the AudioImport fixture, right after sameAudio, which expectUnchanged calls. It depends on nothing else from the later namespace, where Lie and the lying-length cases stay.

Using the snapshot needs care in the branch that starts from an imported file. That branch imports an AIFF file and runs no block afterwards, so the successful import's own request is still pending when the test takes its reference values. If I only swapped in ContentSnapshot, importPlayRequest would be true before the first refused input, and expectUnchanged would report a failure that has nothing to do with the refusal.

The other two users of the snapshot already deal with this. The test of reader claims and the test of an exception in the decode both import a file, call processSilence for one block and then build the snapshot. The block takes up the request, so importPlayRequest is false from then on. The refused-files test needs exactly the same preparation, which would make a third copy of the same two lines.

I therefore put the pair into a static helper in the fixture, importAndStart. It calls importFile, processes one block of silence only when the import has settled, and returns the AssertionResult of importFile. Callers keep writing ASSERT_TRUE around it, so a timeout still stops the test with the message that settle produced. Skipping the block after a timeout means that the helper does nothing more with a processor whose worker is still busy.

Another way would be to store importPlayRequest in the snapshot and compare it for equality, which would need no extra block. That would weaken the existing tests. If the block after the import failed to clear the request, true would equal true and nobody would notice. The strict EXPECT_FALSE says what is wanted: after a failed import no request is waiting. I keep it and add a sentence to the comment on ContentSnapshot, so that the next person who uses it knows to let a block take up an earlier request first.

For the imported branch, the values go like this. Today layers.size() is 1 and importPlayRequest is true when the reference is taken, and the request is still true after every refused input without any check mentioning it. With importAndStart the count is still 1 and the request is false when the snapshot is built. After a refused input the count must be 1, the audio must match byte for byte, and the request must still be false.

The recorded branch needs no extra block. It never commits an import, and recordPass processes its signal through the processor, so nothing should have raised the request there. I leave that branch alone. It also gives some assurance about the imported branch, because there the refused files already arrive at a processor that has been processing blocks, and its playback state is expected to stay put.

One difference in control flow matters. The hand-written ASSERT_EQ on the layer count sits in the test body, so a wrong count ends the test. The ASSERT_EQ inside expectUnchanged only returns from expectUnchanged. If a refused file left 2 layers, a bare call would go on to the next input and repeat the failure for each one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the first bad input, and the SCOPED_TRACE with input.what still names that input.

The looper size check stays in the test. The test sets looperSize to 30.0f on purpose before it takes the reference, and then expects 30.0f within 1.0e-3f after every refusal. ContentSnapshot does not record this parameter, and the value belongs to this test's own set-up. Moving it into the snapshot would add a new expectation to the two other tests, which is outside this clean-up.

The guard against an empty comparison stays too. The test asserts that the RMS level of the previous audio is above 0.05f, since a silent buffer would make the equality check say little. The snapshot exposes its copy as the audio member, so the assertion reads before.audio in place of the local buffer. The assertion that there is exactly one layer still comes ahead of the snapshot, so the constructor's null check on the first layer is never what decides the outcome here.

What the tests should pin down afterwards is that refusals on the worker's path and failures inside loadAudioFileIntoLayer are held to one definition of untouched content. The reader-claims and exception tests keep their steps in the same order and only reach them through the helper. The refused-files test gains one block after its successful import and the check of the play request, and it loses none of its comparisons. The processor itself is not touched.

@@ -73,6 +73,35 @@
 
     return true;
 }
+
+/** What an import that fails must leave as it was. A play request still waiting from an earlier
+    import counts as a change: let a block take it up before making the snapshot. */
+struct ContentSnapshot
+{
+    explicit ContentSnapshot (QuillMoraAudioProcessor& p)
+        : layerCount (p.layers.size()), contentMode (p.contentMode.load()), length (p.bufferLengthSamples.load()),
+          playbackState (p.playbackState.load()), source (ProcessorFixture::getChoiceLabel (p, id::recordingMode))
+    {
+        if (auto* first = p.layers.getFirst())
+            audio.makeCopyOf (first->currentBuffer());
+    }
+
+    void expectUnchanged (QuillMoraAudioProcessor& p) const
+    {
+        EXPECT_FALSE (p.fileLoading.load());
+        ASSERT_EQ (p.layers.size(), layerCount);
+        EXPECT_TRUE (sameAudio (p.layers.getFirst()->currentBuffer(), audio)) << "the previous buffer changed";
+        EXPECT_EQ (p.contentMode.load(), contentMode);
+        EXPECT_EQ (p.bufferLengthSamples.load(), length);
+        EXPECT_EQ (p.playbackState.load(), playbackState);
+        EXPECT_EQ (ProcessorFixture::getChoiceLabel (p, id::recordingMode), source);
+        EXPECT_FALSE (p.importPlayRequest.load());
+    }
+
+    int layerCount, contentMode, length, playbackState;
+    juce::String source;
+    juce::AudioBuffer<float> audio;
+};
 
 class AudioImport : public ProcessorFixture
 {
@@ -109,6 +138,18 @@
     {
         processor.queueAudioFileLoad (file);
         return settle (processor, importTimeoutMs);
+    }
+
+    /** Imports a file and runs the block that takes up its play request, so that a ContentSnapshot
+        can follow. */
+    static ::testing::AssertionResult importAndStart (QuillMoraAudioProcessor& processor, const juce::File& file)
+    {
+        const auto imported = importFile (processor, file);
+
+        if (imported)
+            processSilence (processor, blockSize);
+
+        return imported;
     }
 
     juce::File writeTones (Format format, double rate, int channels, int length,
@@ -383,31 +424,20 @@
         if (recordedFirst)
             recordPass (*processor, blockSize, sine (220.0, 0.5f));
         else
-            ASSERT_TRUE (importFile (*processor, writeTones (Format::aiff, 44100.0, 2, 22050)));
+            ASSERT_TRUE (importAndStart (*processor, writeTones (Format::aiff, 44100.0, 2, 22050)));
 
         ASSERT_EQ (processor->layers.size(), 1);
         setParameter (*processor, id::looperSize, 30.0f);
 
-        juce::AudioBuffer<float> before;
-        before.makeCopyOf (layerAudio (*processor));
-        ASSERT_GT (before.getRMSLevel (0, 0, before.getNumSamples()), 0.05f);
-        const auto sourceBefore = getChoiceLabel (*processor, id::recordingMode);
-        const auto contentBefore = processor->contentMode.load();
-        const auto lengthBefore = processor->bufferLengthSamples.load();
-        const auto playbackBefore = processor->playbackState.load();
+        const ContentSnapshot before (*processor);
+        ASSERT_GT (before.audio.getRMSLevel (0, 0, before.audio.getNumSamples()), 0.05f);
 
         for (const auto& input : inputs)
         {
             SCOPED_TRACE (input.what);
             ASSERT_TRUE (importFile (*processor, input.file));
 
-            EXPECT_FALSE (processor->fileLoading.load());
-            ASSERT_EQ (processor->layers.size(), 1);
-            EXPECT_TRUE (sameAudio (layerAudio (*processor), before)) << "the previous buffer changed";
-            EXPECT_EQ (getChoiceLabel (*processor, id::recordingMode), sourceBefore);
-            EXPECT_EQ (processor->contentMode.load(), contentBefore);
-            EXPECT_EQ (processor->bufferLengthSamples.load(), lengthBefore);
-            EXPECT_EQ (processor->playbackState.load(), playbackBefore);
+            ASSERT_NO_FATAL_FAILURE (before.expectUnchanged (*processor));
             EXPECT_NEAR (getParameter (*processor, id::looperSize), 30.0f, 1.0e-3f);
         }
     }
@@ -445,34 +475,6 @@
 //==============================================================================
 namespace
 {
-/** What an import that fails must leave as it was. */
-struct ContentSnapshot
-{
-    explicit ContentSnapshot (QuillMoraAudioProcessor& p)
-        : layerCount (p.layers.size()), contentMode (p.contentMode.load()), length (p.bufferLengthSamples.load()),
-          playbackState (p.playbackState.load()), source (ProcessorFixture::getChoiceLabel (p, id::recordingMode))
-    {
-        if (auto* first = p.layers.getFirst())
-            audio.makeCopyOf (first->currentBuffer());
-    }
-
-    void expectUnchanged (QuillMoraAudioProcessor& p) const
-    {
-        EXPECT_FALSE (p.fileLoading.load());
-        ASSERT_EQ (p.layers.size(), layerCount);
-        EXPECT_TRUE (sameAudio (p.layers.getFirst()->currentBuffer(), audio)) << "the previous buffer changed";
-        EXPECT_EQ (p.contentMode.load(), contentMode);
-        EXPECT_EQ (p.bufferLengthSamples.load(), length);
-        EXPECT_EQ (p.playbackState.load(), playbackState);
-        EXPECT_EQ (ProcessorFixture::getChoiceLabel (p, id::recordingMode), source);
-        EXPECT_FALSE (p.importPlayRequest.load());
-    }
-
-    int layerCount, contentMode, length, playbackState;
-    juce::String source;
-    juce::AudioBuffer<float> audio;
-};
-
 enum class Lie
 {
     claimsLonger,
@@ -599,8 +601,7 @@
     };
 
     auto processor = makeImporter();
-    ASSERT_TRUE (importFile (*processor, writeTones (Format::wav, 44100.0, 2, 22050)));
-    processSilence (*processor, blockSize);
+    ASSERT_TRUE (importAndStart (*processor, writeTones (Format::wav, 44100.0, 2, 22050)));
     const ContentSnapshot before (*processor);
 
     for (const auto& c : cases)
@@ -625,8 +626,7 @@
     {
         SCOPED_TRACE ("throws at frame " + juce::String (throwAt));
         auto processor = makeImporter();
-        ASSERT_TRUE (importFile (*processor, writeTones (Format::flac, 48000.0, 2, 30000)));
-        processSilence (*processor, blockSize);
+        ASSERT_TRUE (importAndStart (*processor, writeTones (Format::flac, 48000.0, 2, 30000)));
         const ContentSnapshot before (*processor);
 
         TestAudioFiles::ScriptedReader reader (2, 48000.0, 480000, 480000, throwAt);
